The resting-line test treats all five scripts as one block. Its only count is a total of 34, so a line lost from one script and an extra one in another cancel out. A failure does not say which script it comes from or which words are too close. A line that leaves no ink stops the check for everything after it.

Please have each script checked separately against its own number of resting lines, with failures that name the words concerned. The rules for where a letter rests and where a word ends also need cases of their own.

The present test, `EveryRestingLineFitsTheScreenAndShowsItsSpaces`, walks over `FScripts`, takes the resting lines of each script, and does everything inside one nested loop. It gathers letters into words, compares the gap between words with `kMinWordGap`, checks the four edges and increments `lineCount`. After all the scripts it compares `lineCount` with 34.

That total is the weakest check. The comment above it already says how the number is made up: three title lines, four dates, two prize words, three no-joke lines, eight credits and fourteen epilogue words. The assertion keeps only the sum. Suppose the intro loses one date, so it has 6 lines, while a change in the epilogue splits a word and gives it 15. The sum is 6 + 2 + 3 + 8 + 15, which is still 34, and the test passes although two scripts are wrong.

With separate counts the same situation fails twice: the intro reports 6 against 7, and the epilogue reports 15 against 14. The expected numbers come straight from the existing comment, read in show order: 7 for the intro, 2 for the prizes, 3 for the no-joke part, 8 for the credits and 14 for the epilogue. They add up to the 34 that is asserted today, so I am not inventing an expectation, only stating the breakdown in code.

The second weakness is how the test fails. A gap failure prints the whole line and the column where the right-hand word starts. Take a line "is not a" in which the ink of "is" ends at column 12 and the ink of "not" begins at column 15. The gap is 15 - 12 - 1 = 2, which is below 3, and the message reads "is not a" at column 15. The reader has to work out which space is meant, and nothing says which script the line belongs to. With the new check the message is "is" and "not" in "is not a", and the test name gives the script.

The third weakness is the `ASSERT_FALSE(ink.Empty())` inside the loop. It is fatal for the whole test body, so a single line without ink hides the result of every later line and every later script, and the count is not compared either. I want to keep the assertion, because such a line is certainly wrong, but limit it to that line. If the per-line check is its own void function, the fatal assertion returns from that function only, and the loop over the lines goes on.

For the structure I consider a parameterised test with one instance per script. It would work, but it changes the full test names by adding an instantiation prefix, and a filter on the suite name may depend on them. Five short `TEST_F` bodies that call a shared function keep the suite name `ScriptLineFit`. They also put each expected count next to the script it belongs to.

Each of these tests still has to set up all five scripts, not just its own. The comment in `SetUp` explains why: every `AddText` leaves its interleave on the shared font, so the order of the setups is part of the state under test. I therefore keep the five `Setup` calls in show order. The scripts become plain members named after their parts instead of entries in a vector, so a test can say `FCredits` rather than an index. They are declared after `FFonts`, where the vector is now, so they are still destroyed before the fonts. That leaves no `std::unique_ptr` in the file, and `<memory>` can go.

The cost is that the layout runs five times instead of once. The font records are built in `SetUpTestSuite`, which stays as it is, so that work is not multiplied by the number of tests. The drawing of the letters is not multiplied either, because each test measures only its own script.

The word logic is the part of the loop that is hardest to trust by reading. It keeps `lastWordRight`, `wordLeft` and `wordRight` with sentinel values and a lambda that resets them. I move it into `WordsOf`, which returns each word with its text and its ink, and `ClearColumns`, which gives the clear columns between two neighbours. The arithmetic is the same: the left edge of the right word, minus the right edge of the left word, minus 1.

One behaviour needs care. Today a word whose letters leave no ink is passed over, because `closeWord` returns when `wordLeft > wordRight`, and the next gap is measured from the last word that did show. `WordsOf` keeps this by leaving such a word out. A leading space or two spaces in a row produce no word either, for the same reason. I do not turn an inkless word into a failure here, since that would be a new rule and not a clearer version of the present one.

The edge checks move from the ink of the whole line to the ink of each word. This is exactly as strict. The smallest left edge of the line is at least `kSpare` precisely when the left edge of every word is, and the same holds for the other three sides. The benefit is that the failure names the word that sticks out.

The rule in `RestKey` deserves a case of its own as well, because the counts depend on it: a letter without a rest is not counted at all. Its comment speaks of a move shorter than two screens, while the code rejects only a move greater than `2 * kScreenWidth`, so a move of exactly 160 pixels still counts as coming to rest. I give that limit a name, `kLongestMove`, and let the comment say what the comparison does. The result for any letter stays the same.

The case for `RestKey` uses one letter that begins with an invisible hold, arrives over exactly 160 pixels at a visible hold, and then holds again 5 pixels away. Its rest is the third key, which shows that the invisible hold is skipped and that the later hold is not taken. A second letter travels 161 pixels to its first visible hold and has another hold close by. It has no rest, because the function decides at the first visible hold and does not look further.

The case for `WordsOf` uses letters whose ink is set by hand, so it needs no font and no rounding. After a leading space, "a" covers columns 2 to 7 and "b" covers 6 to 12. Then come a space, a letter without ink, another space, and "c" from 16 to 20. The result is two words, "ab" from 2 to 12 and "c", with 16 - 12 - 1 = 3 clear columns between them. That pins the overlap of letters within a word, the inkless word and the gap formula at the value of `kMinWordGap`.

@@ -1,12 +1,12 @@
 // Every line that comes to rest on screen, drawn with the archive's fonts:
 // its ink (the shadow included) stays inside the 80-pixel picture with a
-// pixel to spare, and a space between two words shows as a clear gap.
+// pixel to spare, and a space between two words shows as a clear gap. Each
+// script is checked by itself, against its own number of resting lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,9 @@
 constexpr int kMargin = 40;
 // A blend rounds an untouched pixel by a level or two; more is ink.
 constexpr int kInkLevels = 3;
+// A letter comes to rest by a sideways move of at most two screens; what
+// runs further is scrolling past.
+constexpr int kLongestMove = 2 * kScreenWidth;
 
 struct TInk {
   int Left = INT_MAX, Right = INT_MIN, Top = INT_MAX, Bottom = INT_MIN;
@@ -48,15 +51,15 @@
   }
 };
 
-// Where a letter rests: its first visible hold reached by a move shorter
-// than two screens. Scrolling lines hold only after a long run off the left
-// edge and have none.
+// Where a letter rests: its first visible hold, unless the move there is
+// longer than kLongestMove. Scrolling lines hold only after a long run off
+// the left edge and have none.
 const TLetterKey* RestKey(const TLetterObject& L) {
   const std::vector<TLetterKey>& keys = L.Keys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const TLetterKey& k = keys[i];
     const bool visible = ((k.TopColor | k.BottomColor) & TLetterScript::kAlphaMask) != 0;
-    const bool longRun = i > 0 && std::abs(k.Pos.X - keys[i - 1].Pos.X) > 2 * kScreenWidth;
+    const bool longRun = i > 0 && std::abs(k.Pos.X - keys[i - 1].Pos.X) > kLongestMove;
     if (k.Mode == imHold && visible) return longRun ? nullptr : &k;
   }
   return nullptr;
@@ -118,6 +121,35 @@
   return s;
 }
 
+struct TWord {
+  std::string Text;
+  TInk Ink;
+};
+
+// The words of a line, cut at its spaces, each with the ink of its letters.
+// A word without ink is left out: gaps are measured between words that show.
+std::vector<TWord> WordsOf(const std::vector<TRestingLetter>& Line) {
+  std::vector<TWord> words;
+  TWord word;
+  auto closeWord = [&] {
+    if (!word.Ink.Empty()) words.push_back(word);
+    word = TWord{};
+  };
+  for (const TRestingLetter& r : Line) {
+    if (r.Text == " ") {
+      closeWord();
+      continue;
+    }
+    word.Text += r.Text;
+    word.Ink.Add(r.Ink);
+  }
+  closeWord();
+  return words;
+}
+
+// The columns without ink between two neighbouring words.
+int ClearColumns(const TWord& Before, const TWord& After) { return After.Ink.Left - Before.Ink.Right - 1; }
+
 class ScriptLineFit : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -126,56 +158,95 @@
   void SetUp() override {
     for (const TBytes& r : FRecords) LoadFont(*FFonts.List().Add(), r);
     // Setup in show order: each AddText leaves its interleave on the shared font.
-    FScripts.push_back(std::make_unique<TIntroScript>());
-    FScripts.push_back(std::make_unique<TPrizeScript>());
-    FScripts.push_back(std::make_unique<TNoJokeScript>());
-    FScripts.push_back(std::make_unique<TCreditsScript>());
-    FScripts.push_back(std::make_unique<TEpilogueScript>());
-    for (auto& s : FScripts) s->Setup();
+    FIntro.Setup();
+    FPrize.Setup();
+    FNoJoke.Setup();
+    FCredits.Setup();
+    FEpilogue.Setup();
   }
 
   static inline std::vector<TBytes> FRecords;
   TScopedFonts FFonts;
-  std::vector<std::unique_ptr<TDemoScript>> FScripts;
-};
-
-TEST_F(ScriptLineFit, EveryRestingLineFitsTheScreenAndShowsItsSpaces) {
-  int lineCount = 0;
-  for (const auto& script : FScripts)
-    for (const auto& line : RestingLines(script->Script)) {
-      ++lineCount;
-      const std::string text = TextOf(line);
-      TInk ink;
-      int lastWordRight = INT_MIN, wordLeft = INT_MAX, wordRight = INT_MIN;
-      auto closeWord = [&] {
-        if (wordLeft > wordRight) return;
-        if (lastWordRight != INT_MIN) {
-          EXPECT_GE(wordLeft - lastWordRight - 1, kMinWordGap) << '"' << text << "\" at column " << wordLeft;
-        }
-        lastWordRight = wordRight;
-        wordLeft = INT_MAX;
-        wordRight = INT_MIN;
-      };
-      for (const TRestingLetter& r : line) {
-        if (r.Text == " ") {
-          closeWord();
-          continue;
-        }
-        if (r.Ink.Empty()) continue;
-        wordLeft = std::min(wordLeft, r.Ink.Left);
-        wordRight = std::max(wordRight, r.Ink.Right);
-        ink.Add(r.Ink);
-      }
-      closeWord();
-      ASSERT_FALSE(ink.Empty()) << text;
-      EXPECT_GE(ink.Left, kSpare) << '"' << text << '"';
-      EXPECT_LE(ink.Right, kScreenWidth - 1 - kSpare) << '"' << text << '"';
-      EXPECT_GE(ink.Top, 0) << '"' << text << '"';
-      EXPECT_LE(ink.Bottom, kScreenHeight - 1) << '"' << text << '"';
-    }
-  // Three title lines, four dates, two prize words, three no-joke lines,
-  // eight credits (two drawn twice), fourteen epilogue words.
-  EXPECT_EQ(lineCount, 34);
+  TIntroScript FIntro;
+  TPrizeScript FPrize;
+  TNoJokeScript FNoJoke;
+  TCreditsScript FCredits;
+  TEpilogueScript FEpilogue;
+};
+
+// A line without ink ends the check of that line only.
+void ExpectLineFits(const std::vector<TRestingLetter>& Line) {
+  const std::string text = TextOf(Line);
+  const std::vector<TWord> words = WordsOf(Line);
+  ASSERT_FALSE(words.empty()) << '"' << text << "\" leaves no ink";
+  for (const TWord& w : words) {
+    const std::string where = '"' + w.Text + "\" in \"" + text + '"';
+    EXPECT_GE(w.Ink.Left, kSpare) << where;
+    EXPECT_LE(w.Ink.Right, kScreenWidth - 1 - kSpare) << where;
+    EXPECT_GE(w.Ink.Top, 0) << where;
+    EXPECT_LE(w.Ink.Bottom, kScreenHeight - 1) << where;
+  }
+  for (std::size_t i = 1; i < words.size(); ++i)
+    EXPECT_GE(ClearColumns(words[i - 1], words[i]), kMinWordGap)
+        << '"' << words[i - 1].Text << "\" and \"" << words[i].Text << "\" in \"" << text << '"';
+}
+
+void ExpectRestingLines(const TDemoScript& Part, int Count) {
+  const auto lines = RestingLines(Part.Script);
+  std::string found;
+  for (const auto& line : lines) {
+    ExpectLineFits(line);
+    found += " \"" + TextOf(line) + '"';
+  }
+  EXPECT_EQ(static_cast<int>(lines.size()), Count) << "at rest:" << found;
+}
+
+// Three title lines, four dates.
+TEST_F(ScriptLineFit, Intro) { ExpectRestingLines(FIntro, 7); }
+TEST_F(ScriptLineFit, Prize) { ExpectRestingLines(FPrize, 2); }
+TEST_F(ScriptLineFit, NoJoke) { ExpectRestingLines(FNoJoke, 3); }
+// Two of them are drawn twice.
+TEST_F(ScriptLineFit, Credits) { ExpectRestingLines(FCredits, 8); }
+// Single words.
+TEST_F(ScriptLineFit, Epilogue) { ExpectRestingLines(FEpilogue, 14); }
+
+TEST(ScriptLineMeasure, ALetterRestsAtItsFirstVisibleHoldUnlessItScrolls) {
+  const TPoint rest{40, 25};
+  TLetterScript script;
+  TLetterObject& shown = *script.NewLetter();
+  shown.AddKey(0, rest, ScriptColors::kClear, kTextScale, imHold);
+  shown.AddKey(10, OffsetPoint(rest, kLongestMove, 0), ScriptColors::kWhite, kTextScale, imLinear);
+  shown.AddKey(20, rest, ScriptColors::kWhite, kTextScale, imHold);
+  shown.AddKey(90, OffsetPoint(rest, 5, 0), ScriptColors::kWhite, kTextScale, imHold);
+  EXPECT_EQ(RestKey(shown), &shown.Keys()[2]);
+
+  // One pixel further is a scroll, whatever holds follow.
+  TLetterObject& scrolling = *script.NewLetter();
+  scrolling.AddKey(0, OffsetPoint(rest, kLongestMove + 1, 0), ScriptColors::kWhite, kTextScale, imLinear);
+  scrolling.AddKey(10, rest, ScriptColors::kWhite, kTextScale, imHold);
+  scrolling.AddKey(20, OffsetPoint(rest, -5, 0), ScriptColors::kWhite, kTextScale, imHold);
+  EXPECT_EQ(RestKey(scrolling), nullptr);
+}
+
+TEST(ScriptLineMeasure, WordsEndAtSpacesAndCarryTheInkOfTheirLetters) {
+  const auto inked = [](const char* Text, int Left, int Right) {
+    TRestingLetter r;
+    r.Text = Text;
+    r.Ink.Add(Left, 10);
+    r.Ink.Add(Right, 20);
+    return r;
+  };
+  TRestingLetter space, blank;
+  space.Text = " ";
+  blank.Text = "?";
+  const std::vector<TWord> words =
+      WordsOf({space, inked("a", 2, 7), inked("b", 6, 12), space, blank, space, inked("c", 16, 20)});
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].Text, "ab");
+  EXPECT_EQ(words[0].Ink.Left, 2);
+  EXPECT_EQ(words[0].Ink.Right, 12);
+  EXPECT_EQ(words[1].Text, "c");
+  EXPECT_EQ(ClearColumns(words[0], words[1]), 3);
 }
 
 }  // namespace
